A shader file saved as UTF-16 or UTF-32 is refused as "not a text file", which misleads an author whose editor shows ordinary text. When such a file begins with a byte order mark, the problem should name the encoding and say to save it as UTF-8.

compositionFromShaderText refuses any text with a NUL byte and reports "not a text file (it holds NUL bytes)". That is fair for a picture or an executable. However, ASCII characters stored as UTF-16 or UTF-32 also contain NUL bytes, so a real shader saved in either encoding gets the same message. The author sees normal text in the editor and learns neither the cause nor the remedy.

The byte order mark at the start of the file is enough to tell these cases apart. I could convert the text to UTF-8 instead, but that would start accepting files that are refused today, which is more than a clearer message needs. I could also guess the encoding from the pattern of NUL bytes, but a wrong guess would mislead as much as the present message does. So I only read the mark, and only inside the existing NUL branch. Text without NUL bytes takes the same path as before, and the branch still returns an empty dictionary with one problem whose place is empty.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain NUL bytes themselves, so they need string_view literals that keep their full length. A file without a mark keeps the old message, because nothing reliable identifies its encoding.

For example, "void" in little-endian UTF-16 with its mark starts FF FE 76 00. Today it gives "not a text file (it holds NUL bytes)", and with the change it gives "text in UTF-16 (save the file as UTF-8)". The bytes 76 00 6F 00, which have no mark, give the old message both before and after. A test should pin down both byte orders of each encoding, as well as the unmarked case. Callers such as the packager and the engine already receive problems from this function, so only the wording they get for marked files differs.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// The encoding that a byte order mark at the start of the text announces, when it is one that
+// writes ASCII with NUL bytes; null without such a mark.
+const char* markedWideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (hasPrefix(text, "\xFF\xFE\0\0"sv) || hasPrefix(text, "\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (hasPrefix(text, "\xFF\xFE"sv) || hasPrefix(text, "\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
+
 }  // namespace
 
 bool isShaderFilePath(std::string_view path) {
@@ -63,7 +73,11 @@
 Value compositionFromShaderText(std::string_view text, std::vector<FormatProblem>* problems) {
   std::vector<FormatProblem> found;
   if (text.find('\0') != std::string_view::npos) {
-    found.push_back({"", "not a text file (it holds NUL bytes)"});
+    std::string message = "not a text file (it holds NUL bytes)";
+    // An editor shows such a file as ordinary text, so its author needs to hear the encoding.
+    if (const char* encoding = markedWideEncoding(text))
+      message = std::string("text in ") + encoding + " (save the file as UTF-8)";
+    found.push_back({"", std::move(message)});
     if (problems) *problems = std::move(found);
     return Value::dictionary({});
   }
